When a 64-bit add, subtract or multiply overflows, or a value does not fit in 32 bits, the run stops with a line that names only the routine. The reader cannot tell which numbers were involved, or which matrix element was too large when a result is stored. Please make these stops also report the offending operands or value. Storing should give the element's row and column, and factoring should give the entry's position. Keep the existing error line as it is and put the details on a second line after it.

Every overflow in these helpers ends in stop_on_overflow, which receives nothing but the routine name. It writes "Error: integer overflow in " followed by that name on unit 6 and calls bomb. The callers know far more at that moment: add64, sub64 and mul64 hold both operands, narrow32 holds the value, and store knows the row and column. All of that is lost before the message is written, so someone looking at a stopped run has to reproduce it under a debugger to learn which number was too big.

The cause is therefore the narrow interface of stop_on_overflow, not the checks themselves. The builtin overflow tests and the int32 range test are correct, and I leave the conditions they apply unchanged. What is missing is a way to pass a description of the failure to the place that writes the report.

The obvious step would be a second parameter on stop_on_overflow. It has external linkage and is probably declared in a header, so a changed signature would have to be matched there and might affect other callers. I prefer to keep it exactly as it is for anyone who has only a routine name, and to put a more detailed variant, stop_on_overflow_at, in an unnamed namespace. Both obtain their first line from one small function, write_overflow_line, so the wording of that line exists once.

I also considered appending the details to the existing line. That would alter a text that scripts or tests may compare in full, and it would make the routine name harder to pick out. A second line leaves the first one identical. Output captured from an overflow stop does grow by one line, and a test that compares the entire output of such a stop would notice, so it is worth checking whether one exists.

For the three arithmetic helpers, the report is the operation as one would write it. Today add64(9223372036854775807, 1, routine) prints only the error line. With the new code a second line follows, indented by two spaces, that reads 9223372036854775807 + 1. Negative right operands need some care, because a subtraction would otherwise print two minus signs in a row. stop_on_operation therefore puts a negative right operand in parentheses, so mul64(4611686018427387904, -3, routine) reports 4611686018427387904 * (-3).

narrow32 has only the value, so its second line is that value followed by "does not fit in 32 bits". In store this would still be unsatisfying, because the value alone does not lead back to an element of the matrix. If store simply went on calling narrow32, the row and column could not reach the message. I therefore let store test the value itself and build the text with i and j. If the element in row 3, column 2 is 2147483648, the present code names only the routine, while the new second line says "row 3, column 2: 2147483648 does not fit in 32 bits".

The row and column in that message are the 1-based i and j of the block being written to a, without the col0 offset. That is the numbering a caller of store thinks in, since col0 only says where the block sits inside the work matrix. The range test now serves two functions, so I move it into fits32, with the same inclusive limits: 2147483647 and -2147483648 still pass, and the next value beyond either end stops the run. After that test, a static_cast in store is enough, because the value is known to fit.

factor64 stops for a different reason: the most negative int64 has no representable magnitude. The value in that message is always the same, so the useful information is where it stands. The range-based loop has no index, so I switch it to a counted loop and report k + 1, which matches the 1-based numbering used for rows and columns. For the entries 4, -9223372036854775808 and 8, the second line names entry 2. The order of the scan does not change, so the first such entry is the one reported, and the gcd is still accumulated in the same way.

The cost on the normal path is negligible. The strings are built only inside the failing branches, so a successful add64 or mul64 still does one builtin check and returns. In store, each element still gets one range test and one conversion. The includes need no additions, since std::to_string comes from the string header that is already there for the existing message.

A test should pin down both lines for each operation, including one with a negative right operand. It should also store a block with a nonzero column offset and a single oversized element, which would catch a mix-up between the column in a and the column in the work matrix. The two int32 limits deserve a check that they are stored without a stop. Finally, a direct call to stop_on_overflow should still produce just the one error line before the run ends.

@@ -16,8 +16,37 @@
   bomb();
 }
 
+namespace {
+
+// The first line of every overflow report.
+void write_overflow_line(const char* routine) {
+  write_free(6, {std::string("Error: integer overflow in ") + routine});
+}
+
+// Like stop_on_overflow, with a second line that says what overflowed.
+void stop_on_overflow_at(const char* routine, const std::string& detail) {
+  write_overflow_line(routine);
+  write_free(6, {std::string("  ") + detail});
+  bomb();
+}
+
+// Reports a 64-bit operation by its operands, a negative right one in parentheses. Example:
+// "5 * (-3)".
+void stop_on_operation(const char* routine, std::int64_t a, char op, std::int64_t b) {
+  std::string right = std::to_string(b);
+  if (b < 0) right = "(" + right + ")";
+  stop_on_overflow_at(routine, std::to_string(a) + ' ' + op + ' ' + right);
+}
+
+bool fits32(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() &&
+         v <= std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
+
 void stop_on_overflow(const char* routine) {
-  write_free(6, {std::string("Error: integer overflow in ") + routine});
+  write_overflow_line(routine);
   bomb();
 }
 
@@ -36,25 +65,24 @@
 
 std::int64_t add64(std::int64_t a, std::int64_t b, const char* routine) {
   std::int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) stop_on_overflow(routine);
+  if (__builtin_add_overflow(a, b, &r)) stop_on_operation(routine, a, '+', b);
   return r;
 }
 
 std::int64_t sub64(std::int64_t a, std::int64_t b, const char* routine) {
   std::int64_t r;
-  if (__builtin_sub_overflow(a, b, &r)) stop_on_overflow(routine);
+  if (__builtin_sub_overflow(a, b, &r)) stop_on_operation(routine, a, '-', b);
   return r;
 }
 
 std::int64_t mul64(std::int64_t a, std::int64_t b, const char* routine) {
   std::int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) stop_on_overflow(routine);
+  if (__builtin_mul_overflow(a, b, &r)) stop_on_operation(routine, a, '*', b);
   return r;
 }
 
 std::int32_t narrow32(std::int64_t v, const char* routine) {
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    stop_on_overflow(routine);
+  if (!fits32(v)) stop_on_overflow_at(routine, std::to_string(v) + " does not fit in 32 bits");
   return static_cast<std::int32_t>(v);
 }
 
@@ -63,8 +91,12 @@
 // becomes (2, −3, 4) and returns 2.
 std::int64_t factor64(std::span<std::int64_t> v, const char* routine) {
   std::int64_t g = 0;
-  for (std::int64_t e : v) {
-    if (e == std::numeric_limits<std::int64_t>::min()) stop_on_overflow(routine);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const std::int64_t e = v[k];
+    // The report counts entries from 1, like rows and columns.
+    if (e == std::numeric_limits<std::int64_t>::min())
+      stop_on_overflow_at(routine, "entry " + std::to_string(k + 1) + ": the magnitude of " +
+                                       std::to_string(e) + " does not fit in 64 bits");
     g = std::gcd(g, e);
   }
   if (g < 2) return 1;
@@ -86,12 +118,19 @@
     for (int i = 1; i <= rows; ++i) w(i, col0 + j - 1) = a[at(i, j, ld)];
 }
 
-// Each value is narrowed back to 32 bits; one outside int32 stops the run, naming routine.
+// Each value is narrowed back to 32 bits; one outside int32 stops the run, naming routine, the
+// value and its 1-based row and column in a.
 void store(const WorkMatrix& w, std::span<std::int32_t> a, int rows, int cols, int ld,
            const char* routine, int col0) {
   require_storage(a.size(), storage_needed(rows, cols, ld));
   for (int j = 1; j <= cols; ++j)
-    for (int i = 1; i <= rows; ++i) a[at(i, j, ld)] = narrow32(w(i, col0 + j - 1), routine);
+    for (int i = 1; i <= rows; ++i) {
+      const std::int64_t v = w(i, col0 + j - 1);
+      if (!fits32(v))
+        stop_on_overflow_at(routine, "row " + std::to_string(i) + ", column " + std::to_string(j) +
+                                         ": " + std::to_string(v) + " does not fit in 32 bits");
+      a[at(i, j, ld)] = static_cast<std::int32_t>(v);
+    }
 }
 
 }  // namespace sgl::linalg
